The TDR tape tests compare entries by path, kind, size, description and attributes, but not by the folder that holds them. Two folders of the same name give their files the same expected path, so a file placed in the wrong one still matches its row. The index ranges that list a folder's entries go unchecked too. The three tests that compare entry tables should also verify which folder each entry belongs to, and that the folders' ranges agree with it. The existing comparisons must stay. Otherwise a reader that mixes up such folders can pass unnoticed.

The three table tests hold a loaded tape against literal rows through Rows, and each row names its place in the tree by path text alone. That is enough as long as paths are unique. In the sample tape they are not: the expected row for the file of the second DOCS folder reads "DOCS/D.DOC", and the same text would describe a D.DOC lying in the first DOCS. The tests therefore claim more about the tree than they compare.

Take D.DOC in the first test, which is entry 10 of the table. Its folder is the second DOCS, entry 1. If a reader set its Parent to 0, the expected path would still be "DOCS/D.DOC", and the row's kind, size 40, empty description and attributes 0x20 would be no different either. The row matches in both cases. The folder sizes might give the mistake away if they are summed through Parent, but that depends on how the reader adds them up, and I do not want this check to rest on it. With the parents compared as indexes, the last element is 0 where 1 is expected, and the test fails at the right spot.

The other direction has a similar gap. A tape stores the tree twice: each entry has a Parent, and each folder has a range of entries that Children gives. The rows go through paths and never look at the ranges. The first test does check RootEnd, but that covers the root's range only. If the range of the first DOCS ran from 5 to 11 instead of 5 to 8, it would swallow the entries of OLD and the D.DOC of the second folder, and no row would differ.

I want one helper, Parents, that returns the Parent of every entry and verifies the ranges on the way. It visits the root and every folder, expects each entry inside a range to name that folder as its Parent, and counts how many ranges hold each entry. Every count has to be 1. An entry that no range covers leaves a 0, and overlapping ranges give a 2, so both kinds of mistake show up in the same comparison.

The alternative is a sixth field in Row. It would put the parent next to the path, but it would touch every row of the three tables and still say nothing about the ranges. A separate list of indexes leaves the existing tables and their comparisons as they are. Adding a mark to the expected paths would be worse, because it would tie the check of the tree to how paths are spelled, which is a separate question.

An empty folder needs some care. EMPTY has no entries, so its range must be empty, but I have no reason to pin where that empty range stands. The loop simply does not run for it, and only the end of the range is held against the number of entries. The loop is also bounded by that number, so a range that runs too far is reported as a failure instead of reading past the vector. An empty Tape after a failed load has no entries, so the helper only compares empty vectors there.

The filtered load deserves its own list, because leaving files out shifts the indexes. OLD becomes entry 3 instead of 5, and C.DOC, now entry 6, has to point at 3. D.DOC becomes entry 7 and still has to point at 1. A reader that kept the numbering of the whole tape would be caught here. Folders are all kept under a filter, so every parent still exists in the result.

For the tape with missing levels, the list pins that reading resumes under the right folder: B and A.TXT belong to entry 0, B.TXT belongs to entry 2, and A and TOP.TXT belong to the root. That test passes the loaded tape straight to Rows today, so I keep it in a local variable to use it for both comparisons. The root is written as kRoot, a short name for tapeshelf::kTapeRoot, which keeps the lists readable.

@@ -58,6 +58,31 @@
 }
 
 constexpr EntryKind kFile = EntryKind::File, kFolder = EntryKind::Folder;
+constexpr std::uint32_t kRoot = tapeshelf::kTapeRoot;
+
+// The folder of each entry as an index into tape.Entries, kRoot for the root's own entries. The
+// rows cannot show it where two folders share a name. The tree is stored a second time in the
+// ranges of Children, so each entry also has to lie in the range of its folder and in no other.
+std::vector<std::uint32_t> Parents(const Tape& tape) {
+  std::vector<std::uint32_t> parents;
+  for (const tapeshelf::Entry& e : tape.Entries) parents.push_back(e.Parent);
+
+  std::vector<int> holders(parents.size(), 0);  // how many ranges hold the entry
+  const auto visit = [&](std::uint32_t folder) {
+    const std::pair<std::uint32_t, std::uint32_t> range = tape.Children(folder);
+    EXPECT_LE(range.second, parents.size()) << "range of folder " << folder;
+    for (std::uint32_t i = range.first; i < range.second && i < parents.size(); ++i) {
+      EXPECT_EQ(parents[i], folder) << "entry " << i;
+      ++holders[i];
+    }
+  };
+  visit(kRoot);
+  for (std::uint32_t i = 0; i < tape.Entries.size(); ++i) {
+    if (tape.Entries[i].Kind == kFolder) visit(i);
+  }
+  EXPECT_EQ(holders, std::vector<int>(parents.size(), 1));
+  return parents;
+}
 
 // (root)  README.TXT, AVD00001.LOG (hidden), "MY FILE.TXT" (shown as MY.TXT)
 //   DOCS "Документы" (866)    A.DOC, B.DOC "Второй"
@@ -95,6 +120,14 @@
       {"DOCS/D.DOC", kFile, 40, "", 0x20},
   };
   EXPECT_EQ(Rows(tape), expected);
+  // D.DOC belongs to the second DOCS, entry 1, although its row would read the same in the first.
+  const std::vector<std::uint32_t> parents = {
+      kRoot, kRoot, kRoot, kRoot, kRoot,  // the root's entries
+      0, 0, 0,                            // OLD, A.DOC, B.DOC
+      5, 5,                               // C.DOC, AVD00002.LOG
+      1,                                  // D.DOC
+  };
+  EXPECT_EQ(Parents(tape), parents);
   EXPECT_EQ(tape.Name, "TAPE12");
   EXPECT_EQ(tape.Catalogue, "shelf/TAPE12.TDR");
   EXPECT_EQ(tape.Format, tapeshelf::CatalogueFormat::Tdr);
@@ -124,6 +157,14 @@
       {"DOCS/D.DOC", kFile, 40, "", 0x20},
   };
   EXPECT_EQ(Rows(*tape), expected);
+  // The indexes count the entries that were kept: OLD is entry 3 here.
+  const std::vector<std::uint32_t> parents = {
+      kRoot, kRoot, kRoot,  // the root's folders
+      0, 0, 0,              // OLD, A.DOC, B.DOC
+      3,                    // C.DOC
+      1,                    // D.DOC
+  };
+  EXPECT_EQ(Parents(*tape), parents);
 }
 
 TEST(TdrTape, RecordsBelowAMissingLevelBelongToNoFolder) {
@@ -145,7 +186,11 @@
       {"A/A.TXT", kFile, 8, "", 0x20},
       {"A/B/B.TXT", kFile, 16, "", 0x20},
   };
-  EXPECT_EQ(Rows(LoadTdr(tdr)), expected);
+  const Tape tape = LoadTdr(tdr);
+  EXPECT_EQ(Rows(tape), expected);
+  // B and A.TXT lie in A, entry 0; B.TXT lies in B, entry 2.
+  const std::vector<std::uint32_t> parents = {kRoot, kRoot, 0, 0, 2};
+  EXPECT_EQ(Parents(tape), parents);
 }
 
 TEST(TdrTape, FiguresOfTheInformationPanel) {
